On Linux, a call to the Secret Service waits for as long as the service takes. If the keyring shows an unlock prompt that nobody answers, or the service stops responding, reading, saving or removing a credential can hang with no way out. I want an opt-in limit, set through the environment variable TELVANE_KEYRING_TIMEOUT as a whole number of seconds from 1 to 3600. A call that runs past it should be cancelled and treated like any other keyring failure. With the variable unset or holding any other value, calls should wait as they do today.

The three libsecret calls, `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, are synchronous, and each takes a `GCancellable*`. Today each of them gets `nullptr` there, so nothing in the process can interrupt the call once it has started. The calling thread gets control back only when libsecret decides that it is finished.

That matters because a keyring is not a plain database. If the collection is locked, the service may ask the user for a password, and the call probably stays open until that prompt is answered or dismissed. In a kiosk session, over remote access, or when the prompt sits behind another window, nobody may answer. A service that has stopped responding can have much the same effect. The `session_bus_reachable()` check does not help, because the bus can be present while the service behind it is stuck.

`available()` makes the effect wider. Its probe runs inside `std::call_once`, so while the first thread is stuck in the probe, any other thread that calls `available()` on the same object waits as well. The settings store asks `available()` before it uses the keyring, so one unanswered prompt can hold up ordinary reading and saving of settings.

I don't want to impose a limit on everybody. Some people take a minute to find their keyring password, and a fixed default would turn their slow but successful unlock into a failure. The limit therefore has to be opt-in, and without it the calls must still receive a null cancellable, exactly as they do now. An environment variable suits this code, which already takes the session bus address from the environment, and it leaves the `CredentialStore` interface alone.

The limit comes from `TELVANE_KEYRING_TIMEOUT` through `call_time_limit()`. I parse it with `std::from_chars` and require the whole text to be consumed, which `std::atoi` could not tell me. The accepted range is 1 to 3600. Zero could mean either "no limit" or "give up at once", so I treat it, like any other value outside the range, as no limit. The upper bound keeps a mistyped huge number from looking like a working setting.

For the cancellation itself I considered attaching a GLib timeout source to the current main context. The synchronous libsecret functions probably iterate a private context of their own, so a source attached elsewhere would not be dispatched while the call blocks. Moving to the asynchronous functions with my own main loop would solve that, but it would rewrite all three operations and change the path even for users who set no limit. A small watcher thread that calls `g_cancellable_cancel` is less intrusive, and GLib allows that function to be called from another thread.

I put this in a local class, `CallDeadline`, which lives for the duration of one operation. With no limit its constructor returns at once, no thread is started, and `cancellable()` gives a null pointer. With a limit it creates a cancellable and starts a thread that waits on a condition variable. The predicate form of `wait_for` handles spurious wakeups, and it also handles a call that finishes before the watcher has begun to wait, because `finished_` is already true by then.

The destructor sets `finished_` under the mutex, notifies the watcher, joins it and only then releases the cancellable. The order matters: the watcher uses both the object and the cancellable, so neither may go away while it runs. A fast call wakes the watcher early, so it does not pay for the rest of the limit. If the time runs out just after libsecret has returned, the watcher cancels a cancellable that no operation uses any more, which is harmless.

Starting a thread can throw `std::system_error`. Failing to get a timer is no reason for reading a credential to throw, so the constructor catches that exception and the call goes ahead without a limit. The destructor checks `joinable()` for that case and still releases the cancellable.

Take `get("Telvane", "key")` with a locked keyring and a prompt that is never answered. Under the present lines the lookup gets `nullptr` as its cancellable and `get` does not return while the prompt stays open. With `TELVANE_KEYRING_TIMEOUT=20`, the watcher cancels after 20 seconds, the lookup should come back with an error in `error`, and the existing error branch frees it. The caller then gets the plain `nullopt` that a library error already produces.

Now take the value `20s`. `from_chars` reads 20 and stops at the `s`, so `stop` differs from `end` and `call_time_limit()` returns `nullopt`. The call then waits without a limit, as it does now. An empty value gives a conversion error and ends the same way, and `-5` parses but fails the lower bound. I prefer this to guessing what a malformed setting was supposed to mean.

I leave the result to the library instead of reporting failure whenever the timer has fired. If a write completes at the very moment of cancellation and libsecret reports success, `set` should say so. The opposite case cannot be ruled out: the service may finish a write after the client has given up, so a `false` after a timeout does not prove that nothing was stored. That uncertainty comes with cancelling any remote request.

The limit applies to each libsecret call, and the probe in `available()` writes, reads back and removes, so the probe can take up to three times the limit. A probe that fails because of the limit also uses up the once flag, so that object keeps answering that no store is available. This follows the existing rule for failed probes, and repeating the probe would only bring back the waiting. I state the multiplied wait in the comment there, and the comment at the top mentions the variable.

A test should pin down that, with the variable unset, `0`, `20s` or `3601`, a round trip through a working Secret Service still succeeds, and that it also succeeds with a generous limit such as `60` without taking anywhere near 60 seconds. The second check catches a watcher that is not woken when the call ends. The timeout itself needs a service that never replies, or a locked keyring checked by hand, and that check should also confirm that libsecret closes the open prompt when it is cancelled.

@@ -2,13 +2,20 @@
  * Keeps secrets by service and user name, in the Secret Service through libsecret or in a map for
  * MemoryStore, and hands out one process-wide store. Each libsecret operation first looks for a
  * session bus, and a library error comes back as the same plain nullopt or false as an absent
- * entry. The store pointer is created on first use and shared under one mutex, which covers only
- * the pointer, not the work done through the returned reference.
+ * entry. TELVANE_KEYRING_TIMEOUT can limit how long one libsecret call waits, and a call cancelled
+ * by it counts as such an error. The store pointer is created on first use and shared under one
+ * mutex, which covers only the pointer, not the work done through the returned reference.
  */
 #include "platform/credential_store.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <libsecret/secret.h>
@@ -49,6 +56,69 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+constexpr const char* kTimeoutVariable = "TELVANE_KEYRING_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long one libsecret call may take, in whole seconds, for example TELVANE_KEYRING_TIMEOUT=20.
+// The time a user needs to answer an unlock prompt counts too, so there is no limit unless one is
+// asked for: nullopt when the variable is unset or is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> call_time_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  // Text after the number, as in "20s", makes the whole value invalid.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels one libsecret call when the time limit runs out. The synchronous calls block their
+// thread, so a second thread keeps the time; without a limit no thread is started.
+class CallDeadline {
+ public:
+  CallDeadline() {
+    const auto limit = call_time_limit();
+    if (!limit) return;
+    cancellable_ = g_cancellable_new();
+    try {
+      watcher_ = std::thread([this, wait = *limit] {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, wait, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes ahead without a limit.
+    }
+  }
+
+  // The watcher uses this object and the cancellable, so it is joined before either goes away.
+  ~CallDeadline() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
+    if (cancellable_) g_object_unref(cancellable_);
+  }
+
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  // Null when there is no limit, which libsecret takes as "cannot be cancelled".
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  GCancellable* cancellable_ = nullptr;
+  std::thread watcher_;
+};
+
 constexpr const char* kProbeService = "Telvane";
 constexpr const char* kProbeUser = "__telvane_probe__";
 
@@ -56,7 +126,9 @@
 
 bool SecretServiceStore::available() {
   // Every return from the lambda, early ones too, uses up the flag, so a failed probe is not
-  // repeated on this object and a bus that appears later does not change the answer.
+  // repeated on this object and a bus that appears later does not change the answer. A time limit
+  // holds for each libsecret call, so the probe with its three calls can take up to three times
+  // as long.
   std::call_once(probed_, [this] {
     if (!session_bus_reachable()) return;
     // A store that forgets what it was given is no store: write, read back, remove.
@@ -73,8 +145,9 @@
 std::optional<std::string> SecretServiceStore::get(const std::string& service, const std::string& user) {
   if (!session_bus_reachable()) return std::nullopt;
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                             "username", user.c_str(), nullptr);
+  CallDeadline deadline;
+  gchar* value = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
+                                             service.c_str(), "username", user.c_str(), nullptr);
   if (error) {
     g_error_free(error);
     if (value) secret_password_free(value);
@@ -91,9 +164,10 @@
   if (!session_bus_reachable()) return false;
   GError* error = nullptr;
   const std::string label = service + " " + user;
-  gboolean ok =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                 &error, "service", service.c_str(), "username", user.c_str(), nullptr);
+  CallDeadline deadline;
+  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                           deadline.cancellable(), &error, "service", service.c_str(),
+                                           "username", user.c_str(), nullptr);
   if (error) {
     g_error_free(error);
     return false;
@@ -106,8 +180,9 @@
   GError* error = nullptr;
   // Clearing reports false without an error when nothing matched, so removing an absent entry
   // returns false.
-  gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "username",
-                                           user.c_str(), nullptr);
+  CallDeadline deadline;
+  gboolean ok = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+                                           service.c_str(), "username", user.c_str(), nullptr);
   if (error) {
     g_error_free(error);
     return false;
